The setting-edit tests mostly judge an edit by the telegram it sends or the selection it returns, and in several spots they do not look at what the controller holds afterwards. Extend them for the turn-tilt variant, the opening width, the PWM levels, the window type and the handle LED, so that they check the stored EEPROM byte after an accepted, refused or unnecessary write. Also cover a refused opening width that follows an accepted one, and window type 4 as an already stored type. A wrong or stray write to the controller should then fail a test.

These tests run against a simulated controller whose EEPROM can be read directly with `eepromByte`, yet several of them stop at the telegram or the return value. A sent telegram shows that the PC asked for a write. It does not show what the controller holds afterwards, and that stored value is what the next read of the setting depends on. I want the cases to follow each of these settings through to its byte.

The turn-tilt test is a small example. After the second switch it checks that the telegrams contain `09:02d=0001`, and then it answers "No" and expects `std::nullopt`. Nothing at that point looks at byte 0x2D. If the "No" path still wrote the other variant but returned no name, the present lines would accept it. Checking for 1 after the switch back, and for 1 again after the refusal, closes that hole with two assertions.

The restore test has a similar gap on the closing side. Its last part makes the mode-08 reads of window 2 fail and then checks bytes 0x25 and 0xA1, but the closing level in 0xA0 is neither clicked under that fault nor compared. The fixture starts that byte at 3. I click closing level 0 while reads fail, expect `std::nullopt` as for the opening level, and expect 0xA0 to be 3 still. The comment there names the unchanged bytes, so it has to name the third one as well.

A sequence is also worth pinning: an accepted opening width followed by a refused one. The stored width byte is 5 at the start, and the byte is the position plus one. Choosing position 2 with "Yes" should store 3 and return no selection. Choosing position 4 and answering "No" should then give selection 2, because the controller now holds 3. Position 4 is a deliberate choice, since it is the position that matches the original byte 5. An edit that compared against a remembered start value would wrongly return nothing here.

The same refused change should carry no `barMaximum`. `OpeningWidthChange` documents the selection as the result of "No" and the new maximum as the result of "Yes", so a refusal that also moved the position bar would contradict its own description. I keep the refused change in a variable so that both members come from one call, because a second call would ask a second question.

For the PWM levels I accept opening level 8 in that sequence and expect no selection, byte 0xA1 equal to 8 and byte 0xA0 still 3. The last check guards against an opening write that also changes the closing level, which a look at 0xA1 alone would miss. I do not follow it with a refused opening level. The way a stored PWM byte maps back to a list position is not a plain identity for every value, and I would rather not pin a value that I have only inferred.

The window-type table lists the stored type, the clicked index, the telegrams and the resulting `windowType`. It has no column for the byte the controller ends up with. I add `storedAfter` to each case: stored 2 with index 1 stays 2, and stored 2 with index 2 becomes 3. An expected value per row is clearer than computing index plus one in the loop, because it reads the same way as the other expected columns and does not repeat the formula under test.

The table is also missing the upper boundary. It has 5 as a value above the last type, but no row where 4 is stored. With 4 stored and index 3 clicked, the edit should only read, leave `windowType` at 0 and keep 4. An off-by-one that treated 4 as no type would send `09:0aa=0004`, and none of the present rows would notice. A second row, with 4 stored and index 0 clicked, shows that a change away from 4 is still written as 1.

For the handle LED, the existing test compares the reported state with byte 0x37 and then silences the read. It does not connect the state with a choice that was just written. I start controller 1 with byte 0x37 at 1, so that writing 2 is a visible change whatever the default contents are. The state should go from 1 to 2, and a write of -1, which stands for typed text, should leave it at 2. Setting the start value through `busWithEeprom` follows the way the restore fixture already does it.

I considered comparing the whole EEPROM before and after each edit instead. That would catch more stray writes, but the simulated controller may well change bytes of its own accord, for example when it takes over a configuration, and such a test would then fail for reasons unrelated to the edit. Naming the bytes that belong to each setting keeps a failure easy to read. No production code has to change, and the existing expectations all stay in place.

@@ -128,10 +128,12 @@
     EXPECT_EQ(edits.switchTurnTiltVariant(), LanguageText(45));
     EXPECT_EQ(host.recorded.shown, QStringList{"confirm: " + LanguageText(147)});
     EXPECT_TRUE(telegrams().contains(QStringLiteral("09:02d=0001")));
+    EXPECT_EQ(h.bus.controllerAt(1)->eepromByte(0x2D), 1);
 
     host.recorded.answers = {false};
-    // Answering "No" yields no kind name.
+    // Answering "No" yields no kind name and leaves the stored variant as it is.
     EXPECT_EQ(edits.switchTurnTiltVariant(), std::nullopt);
+    EXPECT_EQ(h.bus.controllerAt(1)->eepromByte(0x2D), 1);
 }
 
 // Controller 5's state is overwritten per case, so the type and version decide the question and
@@ -221,12 +223,37 @@
     EXPECT_EQ(host.recorded.shown.count("confirm: " + LanguageText(303)), 2);
 
     // Once every mode-08 read of window 2 gets a wrong checksum, the choice stays as clicked. The
-    // unchanged bytes 0x25 and 0xA1 show that no write went out.
+    // unchanged bytes 0x25, 0xA1 and 0xA0 show that no write went out.
     h.bus.failRequests({.mode = 0x08, .window = 2}, RequestFault::wrongChecksum());
     EXPECT_EQ(edits.changeOpeningWidth(2).selection, std::nullopt);
     EXPECT_EQ(edits.changePwmLevel(PwmDirection::Opening, 8), std::nullopt);
+    EXPECT_EQ(edits.changePwmLevel(PwmDirection::Closing, 0), std::nullopt);
     EXPECT_EQ(h.bus.controllerAt(2)->eepromByte(0x25), 5);
     EXPECT_EQ(h.bus.controllerAt(2)->eepromByte(0xA1), 9);
+    EXPECT_EQ(h.bus.controllerAt(2)->eepromByte(0xA0), 3);
+}
+
+// After "Yes" the controller holds the chosen value and there is nothing to select again. A "No"
+// to a later opening width goes back to the width just stored, not to the one from the start, and
+// leaves the position bar's maximum alone.
+TEST_F(RestoreTest, NoAfterAYesSelectsTheNewlyStoredWidth)
+{
+    open(2);
+    const SimulatedController& controller = *h.bus.controllerAt(2);
+    host.recorded.answers = {true, false};
+    EXPECT_EQ(edits.changeOpeningWidth(2).selection, std::nullopt);
+    EXPECT_EQ(controller.eepromByte(0x25), 3);
+    // Position 4 belongs to the byte 5 stored at the start.
+    const OpeningWidthChange refused = edits.changeOpeningWidth(4);
+    EXPECT_EQ(refused.selection, 2);
+    EXPECT_EQ(refused.barMaximum, std::nullopt);
+    EXPECT_EQ(controller.eepromByte(0x25), 3);
+
+    // An accepted opening level changes its own byte and not the closing level's.
+    host.recorded.answers = {true};
+    EXPECT_EQ(edits.changePwmLevel(PwmDirection::Opening, 8), std::nullopt);
+    EXPECT_EQ(controller.eepromByte(0xA1), 8);
+    EXPECT_EQ(controller.eepromByte(0xA0), 3);
 }
 
 // The edit first reads byte 0xAA and writes index + 1 only when that differs from the stored
@@ -239,12 +266,15 @@
         int index;
         QStringList telegrams;
         int windowType;
-    };
-    const Case cases[] = {
-        {2, 1, {"08:0aa=0000"}, 0},
-        {2, 2, {"08:0aa=0000", "09:0aa=0003"}, 3},
-        {0, 0, {"08:0aa=0000", "09:0aa=0001"}, 1}, // 0 is no type
-        {5, 3, {"08:0aa=0000", "09:0aa=0004"}, 4}, // above 4 is no type
+        int storedAfter;
+    };
+    const Case cases[] = {
+        {2, 1, {"08:0aa=0000"}, 0, 2},
+        {4, 3, {"08:0aa=0000"}, 0, 4}, // 4 is the last type
+        {2, 2, {"08:0aa=0000", "09:0aa=0003"}, 3, 3},
+        {4, 0, {"08:0aa=0000", "09:0aa=0001"}, 1, 1},
+        {0, 0, {"08:0aa=0000", "09:0aa=0001"}, 1, 1}, // 0 is no type
+        {5, 3, {"08:0aa=0000", "09:0aa=0004"}, 4, 4}, // above 4 is no type
     };
     // Each case gets its own bus and a fresh ControllerState, so stored bytes from earlier cases
     // do not carry over. The fixture's host is shared.
@@ -261,6 +291,8 @@
             sent << requestText(r);
         EXPECT_EQ(sent, c.telegrams) << c.stored << " " << c.index;
         EXPECT_EQ(windowState.windowType, c.windowType) << c.stored << " " << c.index;
+        EXPECT_EQ(bus.bus.controllerAt(2)->eepromByte(0xAA), c.storedAfter)
+            << c.stored << " " << c.index;
     }
 }
 
@@ -364,6 +396,24 @@
     EXPECT_EQ(*led, h.bus.controllerAt(1)->eepromByte(0x37));
     h.bus.failRequests({.mode = 0x08, .window = 1, .memory = 0x37}, RequestFault::silence());
     EXPECT_EQ(edits.handleLedState(), std::nullopt);
+}
+
+// Controller 1 starts with the handle LED on, so a change to dimmed shows.
+struct HandleLedTest : SettingEditsTest {
+    HandleLedTest() : SettingEditsTest(busWithEeprom(1, {{0x37, 1}})) {}
+};
+
+// The state read after a confirmed choice is that choice; a typed text (-1) leaves it in place.
+TEST_F(HandleLedTest, StateFollowsTheWrittenChoiceAndATypedTextKeepsIt)
+{
+    open(1);
+    EXPECT_EQ(edits.handleLedState(), 1);
+    edits.writeHandleLed(2);
+    EXPECT_EQ(h.bus.controllerAt(1)->eepromByte(0x37), 2);
+    EXPECT_EQ(edits.handleLedState(), 2);
+    edits.writeHandleLed(-1);
+    EXPECT_EQ(h.bus.controllerAt(1)->eepromByte(0x37), 2);
+    EXPECT_EQ(edits.handleLedState(), 2);
 }
 
 } // namespace
